The world benchmark only reports averages: the cost of a second of game time, divided down to a 60 Hz frame and to a fixed 0.05 s step. One expensive step disappears in that mean, although it is what makes a frame late. Please have the benchmark also report how the cost of single fixed steps is spread: the typical one, the high end and the slowest. The existing figures must keep their meaning and must not be disturbed by the extra measurement.

The benchmark times all sub-steps of a round in one BestTime call and keeps the smallest total in best. Every cost it prints is that total divided down, so the line for the fixed 0.05 s step is perGameSecond / 20, a mean. A mean answers how much load the world is, but not whether a single step is ever too long. The load is uneven by design: BusyDranth spawns a new saucer wave when the last one is gone and places eight new hulks when none are left, so some steps probably cost far more than their neighbours.

Suppose a 10 second run has 199 fixed steps of 0.2 ms and one of 8 ms. The total is 47.8 ms, and today the last line shows 0.239 ms, or 0.48 % of the 50 ms, with no trace of the 8 ms step. If the steps are timed singly and have that same profile, the new line shows a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest step of 8.000 ms, which is 16.00 % of the 50 ms.

The single times could be taken inside the timed run, but then clock reads would be added to the figure people compare over time. Each round already makes a second run of the same length to count objects and particles, precisely so that the timing is left alone. I measure there instead. Each busy.Step call is timed on its own and ten of them are summed into one fixed step, so walking the object list between sub-steps is not included. The price is a pair of clock reads around each sub-step, which should be small beside the work but does make these numbers slightly pessimistic.

A maximum is sensitive to whatever else the machine is doing, so one interrupted round must not decide it. The main figure solves this by taking the best round, and I follow the same idea: the round whose slowest fixed step took least supplies all three numbers. Keeping them from one round means that the median, the percentile and the slowest step describe the same run. Taking the minimum per step position across rounds would need the rounds to play out identically, which I do not want to assume, since the world draws random numbers.

The length of the run sets the edge cases. Only whole fixed steps count: 0.12 seconds gives 24 sub-steps, hence two fixed steps, and the remaining four sub-steps are left out. With 0.02 seconds there are four sub-steps and no whole fixed step, so the line is omitted rather than reading from an empty vector. The percentile index is computed in integers as size * percent / 100, which stays below the size for any percent under 100. With 200 fixed steps, the 99th percentile is the second slowest, while with 100 or fewer it equals the slowest.

The existing lines keep their text and order, and the new one comes last, so anything that reads the earlier output still finds it. The times themselves cannot be pinned by a test, but a check of the output could confirm that the default length reports 200 fixed steps, that the three values never decrease from left to right, and that a 0.02 second run omits the line.

@@ -6,11 +6,22 @@
 //
 // SECONDS of game time (default 10) are timed after two seconds of warming up; the
 // figure is the best of ROUNDS (default 5) runs, each from a fresh Dranth.
+//
+// An average hides the single step that makes a frame late, so the median, the 99th
+// percentile and the slowest of the single fixed steps are printed too. They are timed
+// in a second run of each round and come from the round whose slowest step took least.
 #include "BusyDranth.h"
 #include "Explosion.h"
 #include "support/Benchmark.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The time at percent (0 to 99) of the way through times, which are ascending and not empty.
+static double Percentile(const std::vector<double>& times, int percent) {
+    return times[times.size() * percent / 100];
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -25,6 +36,8 @@
 
     u64 objectSteps = 0, particleSteps = 0;
     double best = 1e30;
+    const int perFixedStep = 10;    // sub-steps in the main loop's fixed 0.05 s step
+    std::vector<double> fixedTimes; // ascending, of the round whose slowest took least
     for (int round = 0; round < rounds; ++round) {
         BusyDranth busy;
         for (int i = 0; i < warmUp; ++i) busy.Step(subStep);
@@ -33,15 +46,24 @@
             for (int i = 0; i < steps; ++i) busy.Step(subStep);
         });
         // Counted after the timing so as not to disturb it: one more run of the same
-        // length gives the load the timed run carried.
+        // length gives the load the timed run carried, and the time of each whole fixed
+        // step without the counting between its sub-steps.
+        std::vector<double> times;
+        double fixedTime = 0;
         for (int i = 0; i < steps; ++i) {
-            busy.Step(subStep);
+            fixedTime += BestTime(1, [&] { busy.Step(subStep); });
+            if ((i + 1) % perFixedStep == 0) {
+                times.push_back(fixedTime);
+                fixedTime = 0;
+            }
             for (CGameObject* object : busy.dranth->objects) {
                 ++objectSteps;
                 if (object->Is(kKindExplosion)) particleSteps += static_cast<CExplosion*>(object)->debris->particles.size();
             }
         }
         if (taken < best) best = taken;
+        std::sort(times.begin(), times.end());
+        if (!times.empty() && (fixedTimes.empty() || times.back() < fixedTimes.back())) fixedTimes = times;
     }
     const double perGameSecond = best / seconds * 1000.0;
     std::printf("busy Dranth: %.0f objects and %.0f particles on average\n",
@@ -52,5 +74,12 @@
                 perGameSecond / 60 / 16.667 * 100);
     std::printf("per fixed 0.05 s step of game time: %.3f ms of its 50 ms (%.2f %%)\n", perGameSecond / 20,
                 perGameSecond / 20 / 50 * 100);
+    // A run shorter than one fixed step has none to show.
+    if (!fixedTimes.empty()) {
+        const double slowest = fixedTimes.back() * 1000;
+        std::printf("single fixed steps (%d): median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.2f %%)\n",
+                    static_cast<int>(fixedTimes.size()), Percentile(fixedTimes, 50) * 1000,
+                    Percentile(fixedTimes, 99) * 1000, slowest, slowest / 50 * 100);
+    }
     return 0;
 }
